Two host tasks that take two locks in opposite order can hang the whole process. Each ends up asleep in `vtsgt`, waiting for a lock the other one holds, and neither can ever run again. Today only a task that would wait for itself gets `ST_LOCK_DEADLOCK`.

A request should fail with that same status whenever waiting for it would complete a circle of tasks blocked on each other's locks, whatever the circle's length, and with shared as well as exclusive requests. Waits that can still end must go on waiting, so that a lock-order mistake shows up as a status rather than a stuck run.

`vtsgt` decides everything from a single `lock_entry`. It looks up the entry for the requested lock and refuses with `ST_LOCK_DEADLOCK` if the caller is already a holder and either side is exclusive. It grants the request if there are no holders or if both sides are shared, and otherwise sleeps on `released`. The refusal covers exactly one kind of deadlock, a task waiting for itself. If the holder is another task, the code assumes that it will let go eventually.

That assumption fails when the holder is itself asleep in `vtsgt`. Take locks p and q, with task A holding p and task B holding q, both exclusively. A calls `vtsgt(q, 0)`: the holders of q are just B, so `mine` and `free` are both false and A sleeps. B then calls `vtsgt(p, 0)`: the holders of p are just A, both flags are false again, and B sleeps too. Each task could only be woken usefully by a release that the other can no longer make, so neither call returns.

The cause is missing information. `lock_state` records who holds each lock, but not who waits for what, so B has no means of learning that A is stuck behind B. The comment on `locks` speaks of locks held or waited for, yet an entry has no field for a waiter. I therefore need a record of sleeping requests, kept per task, because a task can wait for one lock at a time. I call it `waits`, and it maps a task to the lock and the mode it asked for.

With that record, the check is a walk over tasks. Starting from the new request, I look at the holders that block it. For each holder that is itself waiting, I go on to the holders that block its request. If the walk reaches the caller, the wait can never end. The walk needs a set of tasks already seen, because two shared holders may both wait for the same lock and there is no point in following that branch twice.

A timeout on `released` would be less code, but it is the wrong tool. It would turn a slow but healthy holder into a failure, it would make the outcome depend on machine load, and any chosen limit would be arbitrary. Requiring a fixed lock order inside `vtsgt` is no better, since it would reject programs that work today. The walk refuses only requests that really cannot be granted, and it gives the answer at once.

The mode has to be part of the record, because a notified task does not run immediately. Suppose A holds p and waits for q in shared mode, and the exclusive holder of q releases it. Before A wakes, C takes q shared and then asks for p exclusively. A's record still names q, and C now holds q, so a walk that ignored modes would report a circle. A is not blocked, though, because two shared holds are compatible. For that reason, both the walk and the grant decision use the same test, `blocks`: there are holders, and either the current hold or the request is exclusive.

Conversely, an exclusive request waits for all the shared holders of a lock to leave. It is therefore enough for one of them to be stuck behind the caller, and the walk must visit each holder rather than stop at the first. This also makes the existing self check redundant. If the caller is among the holders and the request is blocked, the first step of the walk finds the caller and answers `ST_LOCK_DEADLOCK`, exactly where the old `mine` condition did. A second shared hold by the same task is not blocked, so it is still granted before the walk starts.

The order of operations matters under `s.lock`. The record must be in place before the thread sleeps, and it may go away only once `wait` has returned with the mutex held again. A later request then sees every sleeping task, including those notified but not yet running. A circle can only be closed by a task that is about to sleep, since a task that has just been granted a lock is running. Checking just before each sleep is therefore sufficient. The check is repeated after a wake-up that brings no grant, which is harmless and keeps the loop simple.

Running the first example through the new code, A's request for q is blocked by B, B has no entry in `waits`, and A sleeps with its record stored. B's request for p is blocked by A. A's record leads to q, whose holder is B, the caller, so B gets 0x80000f04. B still holds q at that point, and A proceeds once B releases it. A circle of three tasks works the same way with one more step.

The cost falls only on contended requests. An uncontended `vtsgt` never reaches the walk, and the walk expands each task at most once. What callers can notice is a failure status where the call formerly never returned. I still have to check that modules calling `vtsgt` test its status, because one that ignores it would carry on without the lock. A holder that is not waiting but simply never releases is a different fault, and requests behind it keep waiting as they do now.

A test should run two tasks on separate threads, let each take its own lock first, and then have them cross. It should expect exactly one `ST_LOCK_DEADLOCK`, and `ST_OK` for the other task after the refused one releases. A three-task circle and one that passes through a shared hold deserve the same treatment. Two further cases guard against overreach: a plain chain, where the last holder is running, must wait and then succeed, and a repeated shared request by one task must still be granted.

@@ -1,11 +1,15 @@
 // Task locks of the stand-in: real locks between host tasks (threads), with
-// shared and exclusive holders. A task that asks for a lock it already holds
-// exclusively gets a failure instead of waiting for itself forever.
+// shared and exclusive holders. A request whose wait could never end gets a
+// failure instead: a task asking again for a lock it holds, when either the
+// hold or the request is exclusive, and a task whose wait would close a ring
+// of tasks that each wait for a lock the next one holds.
 #include <condition_variable>
 #include <array>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "host/kernel.h"
 #include "platform/host.h"
@@ -13,6 +17,8 @@
 
 namespace platform {
 
+// The request would wait for the caller itself, directly or through other
+// waiting tasks.
 constexpr status_t ST_LOCK_DEADLOCK = 0x80000f04;
 constexpr status_t ST_LOCK_NOT_HELD = 0x80000f05;
 
@@ -21,16 +27,50 @@
 struct lock_entry {
   bool exclusive = false;
   std::map<host_task*, int> holders;  // task -> holds
+
+  // Whether a request has to wait for the present holders.
+  bool blocks(bool want_exclusive) const {
+    return !holders.empty() && (exclusive || want_exclusive);
+  }
+};
+
+// A request that is not granted yet.
+struct lock_wait {
+  const host_lock* lock = nullptr;
+  bool exclusive = false;
 };
 
 struct lock_state {
   std::mutex lock;
   std::condition_variable released;
-  std::map<const host_lock*, lock_entry> locks;  // only locks held or waited for
+  std::map<const host_lock*, lock_entry> locks;  // only locks that are held
+  std::map<host_task*, lock_wait> waits;         // task -> the request it sleeps on
   std::deque<std::array<void*, 8>> owner_records;
 };
 
 lock_state& state() { return host::current().area<lock_state>(); }
+
+// Whether the request of task me would wait for me itself: follows the holders
+// that block it, the requests those holders sleep on, and so on. A sleeping
+// task whose request could be granted by now blocks nobody for good, so its
+// request is not followed further. The caller holds s.lock.
+bool wait_closes_ring(const lock_state& s, const host_task* me, const lock_wait& request) {
+  std::deque<lock_wait> pending{request};
+  std::set<const host_task*> seen;
+  while (!pending.empty()) {
+    lock_wait next = pending.front();
+    pending.pop_front();
+    auto it = s.locks.find(next.lock);
+    if (it == s.locks.end() || !it->second.blocks(next.exclusive)) continue;
+    for (auto& [task, n] : it->second.holders) {
+      if (task == me) return true;
+      if (!seen.insert(task).second) continue;
+      auto w = s.waits.find(task);
+      if (w != s.waits.end()) pending.push_back(w->second);
+    }
+  }
+  return false;
+}
 
 status_t wtsini(host_lock* l) {
   if (l == nullptr) return ST_BAD_ITEM;
@@ -53,19 +93,21 @@
   if (l == nullptr) return ST_BAD_ITEM;
   auto& s = state();
   host_task* me = current_task();
-  bool exclusive = mode == 0;
+  const lock_wait request{l, mode == 0};
   std::unique_lock<std::mutex> g(s.lock);
   for (;;) {
     lock_entry& e = s.locks[l];
-    bool mine = e.holders.count(me) != 0;
-    if (mine && (e.exclusive || exclusive)) return ST_LOCK_DEADLOCK;
-    bool free = e.holders.empty() || (!e.exclusive && !exclusive);
-    if (free) {
-      e.exclusive = exclusive;
+    if (!e.blocks(request.exclusive)) {
+      e.exclusive = request.exclusive;
       ++e.holders[me];
       return ST_OK;
     }
+    if (wait_closes_ring(s, me, request)) return ST_LOCK_DEADLOCK;
+    // On record for as long as this task sleeps, so that the task that would
+    // close a ring through it finds out.
+    s.waits[me] = request;
     s.released.wait(g);
+    s.waits.erase(me);
   }
 }
 
